TIFF files whose orientation tag has one of the values 5 to 8 store the picture's columns as rows, as happens with scans or photos turned by 90 degrees. Today such a file decodes without an error, but the result keeps the stored width and height, so the picture comes back lying on its side. The decoder should return these pictures upright, with width and height swapped to match, because decoded pictures are promised as rows from top to bottom. Pictures with orientations 1 to 4 should decode as they do now.

The decoder sets `image.width` and `image.height` straight from the header's `width` and `height`, sizes the buffer, and then takes one of two paths. `is_plain_rgb8` accepts only the simple top-left layout. Everything else goes to `TIFFReadRGBAImageOriented`, which receives the same `width` and `height` and a request for `ORIENTATION_TOPLEFT`. Whatever that call does with the pixels, the returned picture has the stored dimensions.

That is fine for orientations 1 to 4, where a stored row is still a row of the picture and at most a mirror flip is needed. It is wrong for 5 to 8, where the first stored row is the left or right edge of the picture. An upright result then needs swapped axes, and no flip inside a raster of the stored width and height can produce that. The failure is silent: the decode succeeds and the caller gets a sideways picture.

Take a 3 by 2 opaque RGB file with orientation 6, `ORIENTATION_RIGHTTOP`, whose stored rows are A B C and D E F. The first stored row is the right edge, read from top to bottom. Under the present lines the result is 3 wide and 2 high, and libtiff probably mirrors it to C B A over F E D, because as far as I know it treats 6 like 2. The correct picture is 2 wide and 3 high, with the rows D A, E B and F C.

With the new code, `turn_upright` handles that file as follows. Stored row 0 goes to column 2 - 1 - 0 = 1 and stored row 1 goes to column 0, while each stored column number becomes the output row. A therefore lands at column 1 of row 0 and D at column 0 of row 0, which gives exactly the expected rows. With orientation 8, `ORIENTATION_LEFTBOT`, the same stored data gives C F, B E and A D, since row 0 is now the left edge and column 0 is the bottom.

I could leave libtiff's flip in place and correct its output afterwards, but then my mapping would depend on how the library pairs the turned orientations with the unturned ones. Instead I set the tag to `ORIENTATION_TOPLEFT` on the open handle before the conversion. The file's orientation and the requested one are then equal, so the raster should arrive as stored, and a single mapping in this file does all the turning. The handle is opened for reading, so setting the tag affects only its in-memory directory and not the caller's bytes.

The orientation value has to reach `decode_tiff`. `is_plain_rgb8` already reads it with the defaulted getter, so I make it an output parameter next to `samples` and `associated` rather than query the tag twice. This works only if the value is filled in even when the function answers false, because the turned files are exactly the ones it rejects. I state that in its comment so that nobody later moves an early return above the read.

I also consider sending turned 8-bit RGB files through `read_plain`, which would keep straight alpha exact. That would change how read errors are treated for those files: `TIFFReadRGBAImageOriented` is told to carry on after an error, whereas the plain path returns an error when its read fails. I prefer to keep that separate and correct only the geometry, so turned files stay on the converting path and still have their alpha divided out by `unpremultiply`. That step works on one pixel at a time, so doing it before the turn gives the same bytes as doing it after.

The turn needs a second buffer, since swapping the axes of a non-square picture in place is much more intricate. It has the same size as the first, so a turned picture briefly needs twice its RGBA size in memory. The limits bound the pixel count and the bytes of the RGBA result, and neither changes when width and height trade places, so the earlier size check stays valid. Files that are not turned never allocate the extra buffer.

A caller sees one difference: for orientations 5 to 8, the returned width and height are the reverse of the header's, and the pixels are arranged to match. Callers get all three together in `RgbaImage`, so anything that uses the returned dimensions stays consistent. Code that compares them with the raw tags would notice, but the header promises rows from top to bottom, and that is what the result now holds.

A test should write a small non-square picture with distinct opaque pixels through libtiff, once for each orientation from 5 to 8, and compare both the dimensions and every pixel. A non-square size matters because a square one would hide a mix-up of width and height. The same picture with orientations 1 to 4 should keep its stored dimensions, which guards the `is_turned` condition. A one-pixel-wide picture is a cheap extra case for the index arithmetic.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 namespace kestrel::image::detail {
 namespace {
@@ -109,12 +110,13 @@
 }
 
 // 8-bit RGB or RGBA, interleaved, in strips, top-left origin: read as stored so that straight
-// alpha comes back exactly (the library's RGBA interface premultiplies it).
-bool is_plain_rgb8(TIFF* tif, std::uint16_t& samples, bool& associated) {
+// alpha comes back exactly (the library's RGBA interface premultiplies it). The orientation is
+// filled in even when the answer is false, because the caller needs it for the other layouts.
+bool is_plain_rgb8(TIFF* tif, std::uint16_t& samples, bool& associated, std::uint16_t& orientation) {
   // The defaulted getter supplies the standard value for an absent tag, so a file without an
   // orientation tag still counts as top-left. Photometric is read with the plain getter, and its
   // absence rejects the fast path.
-  std::uint16_t bits = 0, photometric = 0, planar = 0, orientation = 0;
+  std::uint16_t bits = 0, photometric = 0, planar = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
@@ -135,6 +137,34 @@
     }
   }
   return true;
+}
+
+// True for the orientations 5 to 8, whose stored rows are columns of the upright picture.
+bool is_turned(std::uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Puts a picture that was read as stored upright, which swaps its width and height. Expects an
+// orientation accepted by is_turned. The names say which edges the first stored row and column are:
+// for RIGHTTOP, row 0 is the right edge and column 0 the top one, so the stored rows ABC and DEF
+// become DA, EB and FC.
+void turn_upright(RgbaImage& image, std::uint16_t orientation) {
+  const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  RgbaImage upright;
+  upright.width = image.height;
+  upright.height = image.width;
+  upright.rgba.resize(image.rgba.size());
+  const std::uint8_t* in = image.rgba.data();
+  for (std::uint32_t row = 0; row < image.height; ++row) {
+    const std::size_t x = from_right ? image.height - 1 - row : row;
+    for (std::uint32_t column = 0; column < image.width; ++column, in += 4) {
+      const std::size_t y = from_bottom ? image.width - 1 - column : column;
+      std::memcpy(upright.rgba.data() + (y * upright.width + x) * 4, in, 4);
+    }
+  }
+  image = std::move(upright);
 }
 
 // Expects image.rgba to be sized for width * height * 4 bytes already, and samples to be 3 or 4 as
@@ -189,7 +219,8 @@
   image.rgba.resize(rgba_size(width, height));
   std::uint16_t samples = 0;
   bool associated = false;
-  if (is_plain_rgb8(tif.get(), samples, associated)) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  if (is_plain_rgb8(tif.get(), samples, associated, orientation)) {
     if (!read_plain(tif.get(), image, samples)) return std::unexpected(failure(messages, "TIFF read failed"));
     if (associated) unpremultiply(image.rgba);
     return image;
@@ -200,6 +231,10 @@
   if (!TIFFRGBAImageOK(tif.get(), why)) return std::unexpected(std::string(why));
   // The raster is 32-bit ABGR words, which are R, G, B, A bytes on little-endian machines.
   static_assert(std::endian::native == std::endian::little, "TIFF raster byte order assumes little-endian");
+  // The conversion fills a raster of the stored width and height, so it cannot swap the axes. A
+  // turned picture is therefore declared top-left, which makes it arrive as stored, and is put
+  // upright below. This changes only the open handle, never the encoded data.
+  if (is_turned(orientation)) TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   // The orientation argument puts the top row first, where the library's default is bottom-up. The
   // final 0 asks it to carry on after a read error rather than stop at the first.
   if (!TIFFReadRGBAImageOriented(tif.get(), width, height, reinterpret_cast<std::uint32_t*>(image.rgba.data()),
@@ -209,6 +244,8 @@
   // The raster comes back premultiplied whether the file's alpha was straight or associated, so
   // this step does not depend on the file's tag. Opaque pixels pass through unchanged.
   unpremultiply(image.rgba);
+  // From here on the picture's width and height may differ from the header's.
+  if (is_turned(orientation)) turn_upright(image, orientation);
   return image;
 }
 
